The page counts per sheet and the grids tried for them must agree, but only a comment says so, and a mistyped grid compiles silently. A page scale requested for a grid with zero or negative columns or rows also returns a number without complaint. Mismatched or badly terminated grid lists should fail the build with a clear message, and a bad grid should stop a debug build. Valid results must not change.

kPagesPerSheet and kGrids are two separate tables joined only by the choice index, and the rule that they stay parallel exists only as a comment. The compiler checks the array sizes, not the contents. If someone changes the {2, 4} entry for 8 pages to {2, 3}, the file still compiles, although that grid holds only 6 pages. Likewise, PageScaleInPlace says in a comment that columns and rows must be positive, but it does nothing when they are not.

The second gap is easy to miss because the division is done in double. For a 12240x15840 sheet and a page of the same size, with 0 columns and 1 row, the width side becomes infinity and the height side 1.0. std::min then returns 1.0, which looks like a perfectly good scale. With the assert in place, a debug build stops at that call and shows the failed condition. For 2 columns and 1 row the result is 0.5, now and afterwards.

The tables are constexpr, so their consistency can be settled at compile time, and a static_assert is the right diagnostic: it costs nothing at run time and names the broken rule. I prefer this to a log message, because these functions are plain arithmetic and a wrong table is a programming error that should not survive a build. I use two checks with separate messages. One compares Columns * Rows with the page count of the same choice, so the {2, 3} slip fails as 6 against 8. The other covers the shape of each list: it must start with a real grid and hold nothing after its {0, 0}, since an entry behind the terminator would probably never be tried.

The shape check also covers tables that are too short. If kPagesPerSheetChoices grows to 7 and nobody extends the tables, std::array fills the missing entries with zeros. The product check then finds no grid to compare for the new choice, but the shape check fails because that list is empty. The grid counts in PageScaleInPlace arrive at run time, so they need an ordinary assert, which also calls for the cassert header. I place it after the early return, so a page without size still gives 1.0 whatever the grid is. Release builds that define NDEBUG keep their present results, even for a bad grid.

The print job runner passes the columns and rows of its SheetGrid, whose defaults are 1 and 1, so the assert should stay silent in normal printing. All the present table entries satisfy both checks; the 16-page grids 2x8, 4x4 and 8x2, for example, each multiply out to 16. The static_asserts serve as their own test on every build. For PageScaleInPlace, a test should pin down the 0.5 case and the 1.0 for a page without size; a death test for 0 columns would only make sense in debug builds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -22,8 +23,8 @@
     int32_t Rows;
 };
 
-// This table and kGrids share the choice index and must stay parallel: choice 3 means 6 pages, and
-// its grids 2x3 and 3x2 both hold 6.
+// This table and kGrids share the choice index and must stay parallel, which the static_asserts
+// below them check: choice 3 means 6 pages, and its grids 2x3 and 3x2 both hold 6.
 constexpr std::array<int32_t, kPagesPerSheetChoices> kPagesPerSheet = {1, 2, 4, 6, 8, 16};
 constexpr size_t kMostGrids = 3;
 // The grids tried for each choice, in order; {0, 0} ends a shorter list.
@@ -35,6 +36,38 @@
     {{{2, 4}, {4, 2}, {0, 0}}},
     {{{2, 8}, {4, 4}, {8, 2}}},
 }};
+
+// Whether each listed grid holds exactly the pages that kPagesPerSheet gives for its choice.
+constexpr bool GridsMatchPageCounts()
+{
+    for (size_t choice = 0; choice < kGrids.size(); ++choice) {
+        for (const GridCandidate &grid : kGrids[choice]) {
+            if (grid.Columns != 0 && grid.Columns * grid.Rows != kPagesPerSheet[choice])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each choice lists at least one grid and has no grid after its {0, 0}.
+constexpr bool GridListsAreWellFormed()
+{
+    for (const auto &grids : kGrids) {
+        bool ended = grids.front().Columns == 0;
+        if (ended)
+            return false;
+        for (const GridCandidate &grid : grids) {
+            if (ended && grid.Columns != 0)
+                return false;
+            ended = grid.Columns == 0;
+        }
+    }
+    return true;
+}
+
+static_assert(GridsMatchPageCounts(), "a grid in kGrids does not hold its kPagesPerSheet count");
+static_assert(GridListsAreWellFormed(), "a kGrids list is empty or continues after its {0, 0}");
+
 // A cut line is dotted: one device pixel in this many.
 constexpr int32_t kCutLineDotStep = 3;
 
@@ -80,10 +113,11 @@
 double PageScaleInPlace(Extent sheet, int32_t columns, int32_t rows, int32_t pageWidth,
                         int32_t pageHeight)
 {
-    // A page without size would divide by zero, so it counts as unscaled; columns and rows must be
-    // positive.
+    // A page without size would divide by zero, so it counts as unscaled.
     if (pageWidth <= 0 || pageHeight <= 0)
         return 1.0;
+    // Zero columns would give infinity, and the minimum would hide it behind the other side.
+    assert(columns > 0 && rows > 0 && "a sheet grid needs at least one column and one row");
     return std::min(double(sheet.Width) / columns / pageWidth,
                     double(sheet.Height) / rows / pageHeight);
 }
